The Peek settings tab does not cope with a default encoding that is a valid code page but not one of its choices. If the default is 1252 and the system code page is now UTF-8, the tab shows UTF-8 as the default. Confirming the dialog then switches the default to UTF-8, even if the user only came to change a checkbox. The tab should show such a code page as the current choice, by its number, and confirming should keep it unless the user picks another. Numbers that are no known code page should still fall back to the system code page.

Fill puts eight entries into cbxDefEnc_: seven fixed encodings and the system code page. It then looks up the viewers' DefaultEncoding with findData. If that gives a negative index, it looks up the system code page instead and selects whatever entry carries that number. The combo therefore always shows something, but what it shows is not always the encoding in force.

The harm comes in Apply. It checks only that the combo has a current entry and passes that entry's data to SetDefaultEncoding. Apply cannot tell an entry the user picked from one that Fill picked as a substitute. A fallback meant for display becomes a change of setting as soon as the dialog is confirmed.

A default outside the list is easy to arrive at, because the tab itself can produce one. The "System Code Page" entry carries the number that SystemCodePage returned when the tab was filled, and Apply stores that number, not the idea of following the system. If a user chooses it while the system code page is 1252 and later runs under a UTF-8 locale, the default is still 1252, but no entry holds 1252 any more.

With those values, the present lines behave as follows. DefaultEncoding is 1252 and system is 65001. The search for 1252 gives -1, and the search for 65001 finds the fixed UTF-8 entry at index 4, ahead of the system entry at index 7. The user ticks "Enable Image View" and confirms, and Apply calls SetDefaultEncoding(65001). From then on, unidentifiable text is probably decoded as UTF-8, so accented letters in old 1252 files turn into replacement characters, with no hint as to why.

The root of the problem is that the list has no place for the value in force, so I want to give it one. When the current default is missing from the usual eight entries and is a code page the program can decode, the list gets a ninth entry carrying that number. findData then succeeds, the combo shows the truth, and Apply hands back the same number without any new condition.

The other way would be to leave the list alone and let Apply skip SetDefaultEncoding unless the selection has changed since Fill. That would stop the overwriting, but the tab would still claim UTF-8 while 1252 is in use. It would also make it impossible to accept the displayed UTF-8 by simply confirming, because an untouched selection would mean "keep what you have". It needs remembered state as well, and the class has no member for that. Showing the real value avoids all three problems.

I still need a test for which numbers deserve an entry, since the settings may hold nonsense. DecodeCodePage already answers this: it returns nullopt for an unknown code page and a text otherwise. Asking it to convert a single ASCII letter is enough, and it saves me a second list of supported numbers here that could drift away from the converter. Invalid bytes do not produce nullopt, so the result depends only on the code page.

Zero needs separate thought. For DecodeCodePage it stands for the system's own code page, so the probe would accept it, and the combo would gain a puzzling "Code Page [0]" entry. I therefore treat only positive numbers as code pages for this purpose. A default of 0 goes on selecting the entry that matches the system code page, which is the closest description of what it means. If SystemCodePage itself returns 0, the system entry already carries 0 and the first search finds it.

The values that encoding.h defines for detection results, such as 65005 for UTF-8 with a byte order mark, are not among the code pages that DecodeCodePage documents, so they should come back as nullopt and keep the fallback. The same holds for a damaged value such as 12345. Under both the old and the new lines it selects the entry for the system code page, and confirming replaces the useless number with a usable one. I keep that behaviour on purpose, because nothing worth preserving is lost.

The new entry goes after "System Code Page", so the eight existing entries keep their indexes, data and names. For the 1252 example the list has nine entries, index 8 is selected, and confirming passes 1252 back. For a default of 949 nothing differs: eight entries, index 2, and 949 handed over. If the user selects UTF-8 instead of 1252 and confirms, the next Fill clears the combo and builds only the eight, since 65001 is among them.

The label has to identify the encoding without a name table, as EncodingName is documented to give an empty text for values without a name. "Code Page [1252]" follows the bracketed number already used in "ANSI [932]" and "ANSI [949]". I avoid "ANSI" because DecodeCodePage also knows 850 and 10000, for which the word would be wrong. No language text id exists for this label as far as I know, so it stays in English.

Building the list now involves a membership check, a probe and a conditional entry, which is too much to leave in the middle of Fill. I move it into a helper in the anonymous namespace that takes the window, the system code page and the current default and returns the entries as a vector. Fill keeps its loop and its two searches. The comments also need care: an unlisted default no longer always falls back, and Apply should say why handing over the current entry is now safe.

A test should set the default to a decodable code page that is neither fixed nor the system's, fill the tab, and check the selected data, the label and the value after Apply. A second should use 12345 and expect the system code page to be selected with no extra entry. A third should fill with a listed encoding and expect exactly eight entries. It is also worth filling twice, first with 1252 and then with 65001, to make sure the ninth entry goes away. The system code page depends on the locale, so the first test has to choose its number with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Builds the Peek settings tab and copies its values between the widgets and the window's viewers.
  * Fill loads the two enable flags, the extension list, and a fixed set of encodings plus the
- * system code page into the widgets. Apply cleans the typed extensions with CleanPeekExtensions,
+ * system code page into the widgets. A default encoding outside that set gets an entry of its
+ * own when it is a known code page, so that confirming the dialog keeps it.
+ * Apply cleans the typed extensions with CleanPeekExtensions,
  * then hands them, the chosen encoding and both switches to the viewers. An extension list that
  * cleans to nothing is not applied; a warning is shown instead.
  */
@@ -22,12 +24,57 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tvx {
 
 namespace {
 
 // Converts the name from EncodingName into a QString through a std::u16string.
 QString Name(int encoding) { return QString::fromStdU16String(std::u16string(EncodingName(encoding))); }
+
+// One entry of the default encoding combo: the value handed to the viewers, and its label.
+struct EncodingEntry {
+    int page;
+    QString name;
+};
+
+// Whether the program can convert text with this code page number. 0 only stands for the system
+// code page, which has its own entry, so it does not count as a number here.
+bool IsKnownCodePage(int page)
+{
+    if (page <= 0) return false;
+    // Only an unknown code page gives nullopt, so one letter is enough to ask.
+    return platform::DecodeCodePage("A", static_cast<uint32_t>(page)).has_value();
+}
+
+// The label of a code page that has no name, e.g. "Code Page [1252]".
+QString CodePageLabel(int page) { return QStringLiteral("Code Page [%1]").arg(page); }
+
+// The fixed encodings and the system code page, then the current default encoding when it is a
+// known code page that none of them stands for.
+std::vector<EncodingEntry> EncodingEntries(const TfrmTVX& window, int system, int current)
+{
+    auto text = [&window](int id, const QString& innate) { return LanguageText(window, id, innate); };
+    // If the system code page equals one of the fixed entries, both are listed and findData
+    // returns the first match.
+    std::vector<EncodingEntry> entries = {
+        {encoding::kAscii437, Name(encoding::kAscii437)},
+        {encoding::kAnsi932, text(10780, QStringLiteral("ANSI [932]"))},
+        {encoding::kAnsi949, text(10775, QStringLiteral("ANSI [949]"))},
+        {encoding::kUtf7, Name(encoding::kUtf7)},
+        {encoding::kUtf8, Name(encoding::kUtf8)},
+        {encoding::kUtf16Le, Name(encoding::kUtf16Le)},
+        {encoding::kUtf16Be, Name(encoding::kUtf16Be)},
+        {system, text(10805, QStringLiteral("System Code Page"))},
+    };
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [current](const EncodingEntry& entry) { return entry.page == current; });
+    if (!listed && IsKnownCodePage(current)) entries.push_back({current, CodePageLabel(current)});
+    return entries;
+}
 
 void ShowEmptyExtensionList()
 {
@@ -87,25 +134,14 @@
     chkEnableTextPeek_->setChecked(TestFlag(w.Flags(), flag::kTextPeek));
     memPeekExts_->setPlainText(w.Viewers().PeekExtensions());
 
-    auto text = [&w](int id, const QString& innate) { return LanguageText(w, id, innate); };
-    // The system code page is added next to the fixed entries; if it equals one of them, findData
-    // returns the first match.
+    const int current = w.Viewers().DefaultEncoding();
     const int system = static_cast<int>(platform::SystemCodePage());
-    const std::pair<int, QString> entries[] = {
-        {encoding::kAscii437, Name(encoding::kAscii437)},
-        {encoding::kAnsi932, text(10780, QStringLiteral("ANSI [932]"))},
-        {encoding::kAnsi949, text(10775, QStringLiteral("ANSI [949]"))},
-        {encoding::kUtf7, Name(encoding::kUtf7)},
-        {encoding::kUtf8, Name(encoding::kUtf8)},
-        {encoding::kUtf16Le, Name(encoding::kUtf16Le)},
-        {encoding::kUtf16Be, Name(encoding::kUtf16Be)},
-        {system, text(10805, QStringLiteral("System Code Page"))},
-    };
+    const std::vector<EncodingEntry> entries = EncodingEntries(w, system, current);
     cbxDefEnc_->clear();
     for (const auto& [page, name] : entries) cbxDefEnc_->addItem(name, page);
-    // An unknown default encoding falls back to the system code page entry, which the list always
-    // holds.
-    int chosen = cbxDefEnc_->findData(w.Viewers().DefaultEncoding());
+    // A default encoding without an entry (0, or a number that is no known code page) falls back
+    // to the system code page, which the list always holds.
+    int chosen = cbxDefEnc_->findData(current);
     if (chosen < 0) chosen = cbxDefEnc_->findData(system);
     cbxDefEnc_->setCurrentIndex(chosen);
 }
@@ -117,7 +153,9 @@
         viewers.SetPeekExtensions(*extensions);
     else
         ShowEmptyExtensionList();
-    // With no current entry, the default encoding is left unchanged.
+    // With no current entry, the default encoding is left unchanged. A known code page outside the
+    // usual choices has its own entry from Fill, so it is handed back as it was unless the user
+    // picked another.
     if (cbxDefEnc_->currentIndex() >= 0) viewers.SetDefaultEncoding(cbxDefEnc_->currentData().toInt());
     viewers.SetImageViewEnabled(chkEnableImgView_->isChecked());
     viewers.SetTextPeekEnabled(chkEnableTextPeek_->isChecked());
